An alert with exactly two actions always puts them side by side, each in half of the 270-point box, however long their titles are. A long title, easily reached in a translation, then has too little room, though the choice is the point of the alert. When either title does not fit its half, the two buttons should be stacked at full width in the order they were added, and the box should grow by one row. Short pairs must look as they do today. The reported size and the built view should follow one set of layout rules, so that they cannot disagree.

The choice between one row and a stack rests on a count alone. preferredContentSize sets rows to 1 when actions_.size() is 2, and loadView computes sideBySide from the same comparison. Neither looks at the titles. Two actions therefore always get frames 135 points wide, because kWidth is 270.

The buttons show their titles in the system font at 17 points. "Cancel" and "OK" are comfortable in 135 points, but a phrase of several words is not. Nothing in loadView reacts to that: the frame is fixed before the title is set, and the title is never measured. What the user sees is probably a truncated title or one that runs up against its neighbour, depending on how Button lays out its label. Either way the text has too little room, while a full-width row offers twice as much.

Callers cannot easily avoid this. The app's alert presenter forwards whatever action titles it is given, so their length depends on the screen and the language. The alert knows the width of its buttons and the font, so the decision belongs here.

The obstacle is that the vertical layout is written twice. preferredContentSize adds up margins, text heights and rows, and loadView steps y through the same sequence to place the views. A comment even says that loadView must step y the same way. The two already phrase one rule differently: the gap between the texts depends on measured heights in one function and on empty strings in the other. If I add a rule based on title widths to both, a later change to one of them gives a box whose frame does not match its contents.

So I settle the layout in one place first. A file-local function, layOut, takes the title, the message and the actions and returns an AlertLayout with the box size, both text frames, one frame per button and the sideBySide flag. preferredContentSize returns its size, and loadView uses its frames. The new rule then exists once, and the total height is simply where y ends after the last button row.

I considered shrinking the button font instead, since Label has adjustsFontSizeToFitWidth. That would make a long title small next to a full-size neighbour, and whether it works at all depends on how Button sizes its label. Wrapping a title inside a half-width button has the same dependency and also needs variable row heights. Stacking uses only frames that the alert already produces for three actions, so it is the smaller and safer step.

Storing the result as a member looks tempting, but it needs a change to the class declaration, and the stored value could go stale when addAction is called later. Computing it on demand keeps preferredContentSize const and always in step with the current actions. The cost is measuring two more short labels whenever the size of a two-action alert is requested. The function already builds labels to measure the texts on each call, so this adds work of a kind it does already.

To decide whether a title fits, titleFits builds a Label with the button's font and asks for its intrinsicContentSize with gfx::TextLayout::kUnlimited, which gives the single-line width. That width has to be at most the button width minus kButtonTitleInset on both sides. With an inset of 8 points, the limit in a half-width button is 135 - 16 = 119 points, and a title of exactly 119 still fits. The inset matters because a title that fills all 135 points would touch the vertical hairline between the buttons. The font size becomes kButtonFontSize, so that the measured font and the shown font come from the same constant.

Take a title and a message that measure 21 and 16 points high, with the actions "Cancel" and "OK". Under the present lines the text starts at 20, the gap adds 4, and the buttons start at y = 20 + 21 + 4 + 16 + 20 = 81. The box is 81 + 44 = 125 points high, with button frames at x 0 and x 135. As long as both titles measure no more than 119 points, which is safe for such words, the new lines give the same 125 and the same two frames.

Now let the first title be a phrase that measures 200 points at size 17. The present lines still give it the frame (0, 81, 135, 44), which is 65 points narrower than the text. Under the new lines titleFits returns false, so sideBySide is false. The frames become (0, 81, 270, 44) and (0, 125, 270, 44), and the size becomes 270 by 169. The box is one kButtonHeight taller, and loadView builds it at that same size because both results come from layOut.

The other counts keep their geometry. One action still gets a single full-width row, three still add 132 points, and none add nothing, because the title check runs only when there are exactly two actions. In a stack every button starts at x 0 and y advances by 44 per button, which matches the present formula. The vertical divider has to follow the layout's sideBySide flag rather than the count, otherwise a stacked second button would get a stray line down its left edge.

For the texts I keep the rule that an empty string takes no height and causes no gap. The label is still created with a zero-height frame, so titleLabel_ and messageLabel_ are set after every loadView. makeTextLabel configures the label both for measuring and for showing. The measuring label therefore now also has centred alignment, which should not affect its height, since alignment only places lines within the width.

The index of each action stays its position in actions_, and buttons are created in that order in both arrangements. This matters because callers and tests tap by index, for example performAction(1) for Cancel. I deliberately do not move a cancel action to the bottom of the stack: the order in which actions were added is what callers control today, and reordering would be a separate decision.

A test should pin both sides of the rule. With two short titles, preferredContentSize should be as high as with one action, and the two button frames should share a y and be 135 wide. With one title that is clearly too long, in either position, the height should be 44 points greater, and the frames should be 270 wide and one above the other. In each case the loaded view's bounds should equal preferredContentSize, which guards the agreement between the two functions. The component screenshots that use "Cancel" and "OK" should stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Builds the alert's box of labels and buttons, and supplies its custom presentation: a
  * presentation controller that centres the box and fades a dim layer, and an animator that scales
- * and fades the box. preferredContentSize and loadView step through the same vertical layout, so
- * the frame the presentation controller picks fits the content. A button tap goes through
+ * and fades the box. preferredContentSize and loadView both take their numbers from layOut, so the
+ * frame the presentation controller picks fits the content. Two actions share a row only when both
+ * titles fit into their half of it. A button tap goes through
  * performAction, which dismisses the alert and then runs the handler.
  */
 #include "platform/ui/AlertController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Font.h"
+#include "platform/gfx/Text.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/PresentationController.h"
@@ -19,7 +23,16 @@
 namespace {
 
 constexpr double kPadding = 16;
+// The space above the title and below the message, and the gap between them when both show.
+constexpr double kTextMargin = kPadding + 4;
+constexpr double kTextGap = 4;
+constexpr double kTextWidth = AlertController::kWidth - 2 * kPadding;
+constexpr double kTitleFontSize = 17;
+constexpr double kMessageFontSize = 13;
 constexpr double kButtonHeight = 44;
+constexpr double kButtonFontSize = 17;
+// Kept free on both sides of a button title that shares its row.
+constexpr double kButtonTitleInset = 8;
 const Color kTint = Color::rgba(0, 0.478, 1);
 const Color kDestructive = Color::rgba(1, 0.23, 0.19);
 const Color kLine = Color::rgba(0.24, 0.24, 0.26, 0.29);
@@ -103,6 +116,74 @@
   bool presenting_;
 };
 
+// A label for the title or the message. Measuring and showing use the same configuration, so the
+// measured height is the one the shown text needs.
+std::shared_ptr<Label> makeTextLabel(const std::string& text, double fontSize) {
+  auto label = std::make_shared<Label>();
+  label->setFont(gfx::Font::system(fontSize));
+  label->setNumberOfLines(0);
+  label->setTextAlignment(gfx::TextAlignment::center);
+  label->setText(text);
+  return label;
+}
+
+// Empty text measures zero, so a missing title or message takes no space.
+double textHeight(const std::string& text, double fontSize) {
+  if (text.empty()) return 0;
+  return makeTextLabel(text, fontSize)->intrinsicContentSize(kTextWidth).height;
+}
+
+// Whether the action's title fits on one line of a button of this width, insets included.
+bool titleFits(const AlertAction& action, double buttonWidth) {
+  auto label = std::make_shared<Label>();
+  label->setFont(gfx::Font::system(kButtonFontSize));
+  label->setText(action.title);
+  double width = label->intrinsicContentSize(gfx::TextLayout::kUnlimited).width;
+  return width <= buttonWidth - 2 * kButtonTitleInset;
+}
+
+// Where everything in the box goes, in the box's coordinates.
+struct AlertLayout {
+  Size size;
+  Rect title, message;
+  std::vector<Rect> buttons;  // one per action, in the order of the actions
+  bool sideBySide = false;
+};
+
+AlertLayout layOut(const std::string& title, const std::string& message,
+                   const std::vector<AlertAction>& actions) {
+  AlertLayout layout;
+  double y = kTextMargin;
+  auto placeText = [&y](double height) {
+    Rect frame{kPadding, y, kTextWidth, height};
+    y += height;
+    return frame;
+  };
+  layout.title = placeText(textHeight(title, kTitleFontSize));
+  if (!title.empty() && !message.empty()) y += kTextGap;
+  layout.message = placeText(textHeight(message, kMessageFontSize));
+  y += kTextMargin;
+
+  // Exactly two actions share one row, provided that both titles fit into half of it. Otherwise
+  // each action gets a row of its own, so three actions add 132 points and none add nothing.
+  constexpr double half = AlertController::kWidth / 2;
+  layout.sideBySide =
+      actions.size() == 2 && std::all_of(actions.begin(), actions.end(), [](const auto& action) {
+        return titleFits(action, half);
+      });
+  if (layout.sideBySide) {
+    layout.buttons = {Rect{0, y, half, kButtonHeight}, Rect{half, y, half, kButtonHeight}};
+    y += kButtonHeight;
+  } else {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      layout.buttons.push_back(Rect{0, y, AlertController::kWidth, kButtonHeight});
+      y += kButtonHeight;
+    }
+  }
+  layout.size = {AlertController::kWidth, y};
+  return layout;
+}
+
 }  // namespace
 
 class AlertController::Transitioning : public ViewControllerTransitioningDelegate {
@@ -136,74 +217,37 @@
 void AlertController::addAction(AlertAction action) { actions_.push_back(std::move(action)); }
 
 Size AlertController::preferredContentSize() const {
-  double textWidth = kWidth - 2 * kPadding;
-  // Height is padding+4 at the top, then the title, 4 more when both texts show, the message,
-  // padding+4 again, and then the button rows. loadView must step y the same way.
-  double height = kPadding + 4;
-  auto measure = [&](const std::string& text, double size) {
-    // Empty text measures zero, so a missing title or message takes no space.
-    if (text.empty()) return 0.0;
-    auto label = std::make_shared<Label>();
-    label->setFont(gfx::Font::system(size));
-    label->setNumberOfLines(0);
-    label->setText(text);
-    return label->intrinsicContentSize(textWidth).height;
-  };
-  double title = measure(title_, 17);
-  double message = measure(message_, 13);
-  height += title;
-  if (title > 0 && message > 0) height += 4;
-  height += message + kPadding + 4;
-  // Exactly two actions share one row. Any other count stacks one action per row, so three actions
-  // add 132 points and none add nothing.
-  std::size_t rows = actions_.size() == 2 ? 1 : actions_.size();
-  height += static_cast<double>(rows) * kButtonHeight;
-  return {kWidth, height};
+  return layOut(title_, message_, actions_).size;
 }
 
 void AlertController::loadView() {
-  Size size = preferredContentSize();
-  auto box = std::make_shared<View>(Rect{0, 0, size.width, size.height});
+  const AlertLayout layout = layOut(title_, message_, actions_);
+  auto box = std::make_shared<View>(Rect{0, 0, layout.size.width, layout.size.height});
   box->name = "alert";
   box->setBackgroundColor(Color::white(0.97));
   box->layer().setCornerRadius(14);
   box->setClipsToBounds(true);
-  double textWidth = kWidth - 2 * kPadding;
-  double y = kPadding + 4;
-  auto addLabel = [&](const std::string& text, double fontSize) {
-    auto label = std::make_shared<Label>();
-    label->setFont(gfx::Font::system(fontSize));
-    label->setNumberOfLines(0);
-    label->setTextAlignment(gfx::TextAlignment::center);
-    label->setText(text);
-    // Empty text still gets a label, with zero height, so titleLabel_ and messageLabel_ are set
-    // after every loadView.
-    double h = text.empty() ? 0 : label->intrinsicContentSize(textWidth).height;
-    label->setFrame({kPadding, y, textWidth, h});
-    box->addSubview(label);
-    y += h;
-    return label;
-  };
-  titleLabel_ = addLabel(title_, 17);
-  if (!title_.empty() && !message_.empty()) y += 4;
-  messageLabel_ = addLabel(message_, 13);
-  y += kPadding + 4;
+  // Empty text still gets a label, with zero height, so titleLabel_ and messageLabel_ are set
+  // after every loadView.
+  titleLabel_ = makeTextLabel(title_, kTitleFontSize);
+  titleLabel_->setFrame(layout.title);
+  box->addSubview(titleLabel_);
+  messageLabel_ = makeTextLabel(message_, kMessageFontSize);
+  messageLabel_->setFrame(layout.message);
+  box->addSubview(messageLabel_);
 
   buttons_.clear();
-  bool sideBySide = actions_.size() == 2;
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     const auto& action = actions_[i];
-    // Example with two actions: button 0 spans x 0–135 and button 1 spans x 135–270, both at the
-    // same y.
-    Rect frame = sideBySide
-                     ? Rect{i * kWidth / 2, y, kWidth / 2, kButtonHeight}
-                     : Rect{0, y + static_cast<double>(i) * kButtonHeight, kWidth, kButtonHeight};
+    // Example with two short titles: button 0 spans x 0–135 and button 1 spans x 135–270, both at
+    // the same y. With a long title both span x 0–270, and button 1 sits below button 0.
+    Rect frame = layout.buttons[i];
     // Each button gets a hairline across its top. The second of two side-by-side buttons also gets
     // a vertical hairline on its left edge.
     auto line = std::make_shared<View>(Rect{frame.x(), frame.y(), frame.width(), 0.5});
     line->setBackgroundColor(kLine);
     box->addSubview(line);
-    if (sideBySide && i == 1) {
+    if (layout.sideBySide && i == 1) {
       auto divider = std::make_shared<View>(Rect{frame.x(), frame.y(), 0.5, kButtonHeight});
       divider->setBackgroundColor(kLine);
       box->addSubview(divider);
@@ -213,7 +257,7 @@
     button->setFrame(frame);
     button->setTitle(action.title);
     button->setTitleColor(action.style == AlertAction::Style::destructive ? kDestructive : kTint);
-    button->titleLabel().setFont(gfx::Font::system(17));
+    button->titleLabel().setFont(gfx::Font::system(kButtonFontSize));
     // The target holds the controller weakly and by index. The button therefore does not keep the
     // alert alive, and a tap on a released alert does nothing.
     std::weak_ptr<ViewController> weak = weak_from_this();
